The statement state tests never make the calls that report on a statement or bind to it: SQLNumResultCols, SQLNumParams, SQLDescribeColW, SQLColAttributeW, SQLDescribeParam, SQLRowCount, SQLBindCol and SQLBindParameter. Their refusals in the transition table go unchecked, including the one cell that answers 07005, so a wrong SQLSTATE would pass unnoticed.

Check those refusals in S1 to S10. Also check column counts, column descriptions, parameter counts and row counts in states that answer them, and that reporting leaves the state alone. Apart from SQL_DROP and end of transaction, a table row that can refuse but has no call under test should fail the tests.

The refusal suite takes its expectations from STATEMENT_TRANSITIONS, but it takes its calls from the list that Calls() returns. A table row is therefore tested only if some entry in that list names it. Around SQLPutData and SQLSetCursorNameW the list jumps from FN_PUT_DATA straight to FN_SET_CURSOR_NAME. In the table, six rows lie between those two: FN_NUM_COLS_OR_PARAMS, FN_DESCRIBE_COL, FN_COL_ATTRIBUTE, FN_DESCRIBE_PARAM, FN_ROW_COUNT and FN_BIND.

The consequence shows in the refusal test itself. Its expectation maps CUR to 24000, NOT_CURSOR_STMT to 07005 and everything else to HY010. NOT_CURSOR_STMT stands in one cell of the table, SQLDescribeColW in S2, and no entry calls SQLDescribeColW today. The 07005 branch is written down but never chosen, so a driver that answered HY010 there would still pass.

The natural remedy is to extend the list rather than write separate refusal tests. The suite already enters the state, makes the call and compares the return code, the SQLSTATE and the state number. A new entry gets all of that for each refusing cell of its row. Separate tests would have to repeat SQLSTATEs that the table already holds, and they would drift when the table changes.

I add eight entries for the six rows, because SQLNumResultCols and SQLNumParams share one row, and SQLBindCol and SQLBindParameter share another. Sharing a row does not mean sharing an implementation, so each of the two calls deserves its own check. Each entry has its own name, which keeps the generated test names unique.

The arguments have to be valid in every other respect. If SQLDescribeColW got a bad buffer, an argument error could hide the refusal I want to see. I therefore pass real buffers and column or parameter number 1. For SQLColAttributeW I ask for SQL_DESC_COUNT, because that is the one field the driver answers in S2 and S4 as well, so the same entry suits any state.

The binding calls need one more precaution. A successful binding keeps the address it is given, and a local in the lambda would be gone by the time anything used it. The refusal suite should never bind successfully, but the same list serves the rule suite too. A static target makes the entries safe in both, at no cost.

Some examples show the difference. For S2 and SQLDescribeColW, the present lines generate no test at all, while the new entry generates one that expects SQL_ERROR, 07005 and state 2. For SQLRowCount in S3 the table says SEQ, so the new test expects HY010 and state 3. SQLBindCol is refused from S8 onwards, which gives it cases in S8, S9 and S10 with HY010.

Filling the list once does not stop the gap from coming back. A row added to the table without a matching call would again be skipped without any sign, because the cases are generated from the calls. I add a test that goes the other way: it walks the rows and requires a call for each one that refuses in any of the ten states the fixture can enter. With the present list it would fail for the six rows above, and with the new entries it holds.

Two rows are left out of that check on purpose. EndTransaction on the statement returns nothing, so there is no code to compare in the usual way. SQL_DROP is meant to end the statement, and the refusal test looks at the statement after the call, so a drop that was wrongly accepted would leave it inspecting an object in an unclear condition. Naming both exceptions in the test is better than letting them stay silent.

Refusals are only half of the picture, because the accepting cells of these rows should do something useful as well. For the state itself I add a few rule cases: SQLNumResultCols and SQLNumParams in S2, SQLRowCount in S4, and SQLDescribeColW and SQLRowCount in S5. Each expects SQL_SUCCESS and the state it started from. They go after the S10 cases under a short comment, since they share one point: a call that only reports must not move the statement.

The rule cases discard the outputs, so the values need tests of their own. The scripted result set has one column, and a row count has none. SQLNumResultCols and SQL_DESC_COUNT through SQLColAttributeW should therefore both give 0 in S2 and S4, and 1 in S3, S5, S6 and S7. Testing the two calls side by side also shows that they agree. The output variables start at -1, so a call that reports success without writing anything fails the comparison.

SQLDescribeColW is checked in S3 and in S5, because the description comes from the prepare in the first state and from the execution in the second. Both should give the scripted name "n" and SQL_INTEGER. For SQLRowCount, the fake result reports 1 when it is a row count and does not know its count when it is a result set, so S4 should give 1 and S5 should give -1. I set the variable back to 0 between the two, so that the 1 from S4 cannot stand in for a missing answer.

For SQLNumParams the script's default of 0 would prove little, since a call that ignored the prepared statement could also answer 0. I script two parameters before the prepare and expect 2 in S2 and S3. The count is set before the state is entered, so it makes no difference whether the driver reads it while preparing or when asked. I do not expect a particular answer from a successful SQLDescribeParam, because that depends on how the parameter descriptor is filled from the fake executor, which would still have to be checked.

The states visited in the loops stop short of S8, so the script is never left asking for data, and each pass starts from a fresh statement in S1. The remaining edits are small: the opening comment should mention result metadata, and the row check needs the algorithm header for std::any_of. The comment on the SQLSTATE mapping should also say where 07005 arises, so that a reader sees that the branch is in use.

@@ -3,8 +3,8 @@
  * calls each state accepts, what they return and where they lead. Enter() reaches a state by real
  * calls, and Script() decides what the fake query prepares, executes or asks for. One
  * parameterized suite takes its refusals straight from STATEMENT_TRANSITIONS, a second lists
- * outcomes the table leaves to rules, and the remaining tests cover attributes, cursor names,
- * transactions and cancelling, including from a second thread.
+ * outcomes the table leaves to rules, and the remaining tests cover attributes, result metadata,
+ * cursor names, transactions and cancelling, including from a second thread.
  */
 #include "ODBC/Descriptor/ImplRowDescriptor.h"
 #include "ODBC/Fakes/FakeDSIStatement.h"
@@ -15,6 +15,7 @@
 #include "ODBC/Statement/StatementTransitionTable.h"
 #include "Support/ErrorException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -192,6 +193,52 @@
              char piece[] = "x";
              return s.SQLPutData(piece, 1);
          }},
+        {"SQLNumResultCols", FN_NUM_COLS_OR_PARAMS,
+         [](Statement& s, SQLWCHAR*) {
+             SQLSMALLINT count = 0;
+             return s.SQLNumResultCols(&count);
+         }},
+        {"SQLNumParams", FN_NUM_COLS_OR_PARAMS,
+         [](Statement& s, SQLWCHAR*) {
+             SQLSMALLINT count = 0;
+             return s.SQLNumParams(&count);
+         }},
+        {"SQLDescribeColW", FN_DESCRIBE_COL,
+         [](Statement& s, SQLWCHAR*) {
+             SQLWCHAR name[32];
+             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+             SQLULEN size = 0;
+             return s.SQLDescribeColW(1, name, 32, &length, &type, &size, &digits, &nullable);
+         }},
+        {"SQLColAttributeW", FN_COL_ATTRIBUTE,
+         [](Statement& s, SQLWCHAR*) {
+             // The column count is the one field that S2 and S4 answer as well.
+             SQLSMALLINT length = 0;
+             SQLLEN count = 0;
+             return s.SQLColAttributeW(1, SQL_DESC_COUNT, nullptr, 0, &length, &count);
+         }},
+        {"SQLDescribeParam", FN_DESCRIBE_PARAM,
+         [](Statement& s, SQLWCHAR*) {
+             SQLSMALLINT type = 0, digits = 0, nullable = 0;
+             SQLULEN size = 0;
+             return s.SQLDescribeParam(1, &type, &size, &digits, &nullable);
+         }},
+        {"SQLRowCount", FN_ROW_COUNT,
+         [](Statement& s, SQLWCHAR*) {
+             SQLLEN rows = 0;
+             return s.SQLRowCount(&rows);
+         }},
+        {"SQLBindCol", FN_BIND,
+         [](Statement& s, SQLWCHAR*) {
+             // Static here and below, because a binding that succeeds outlives the call.
+             static SQLINTEGER value = 0;
+             return s.SQLBindCol(1, SQL_C_LONG, &value, sizeof(value), nullptr);
+         }},
+        {"SQLBindParameter", FN_BIND,
+         [](Statement& s, SQLWCHAR*) {
+             static SQLINTEGER value = 0;
+             return s.SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+         }},
         {"SQLSetCursorNameW", FN_SET_CURSOR_NAME,
          [](Statement& s, SQLWCHAR*) {
              std::vector<SQLWCHAR> name = Wide("c1");
@@ -244,7 +291,8 @@
     const Call& call = Calls()[c.call];
     EXPECT_EQ(SQL_ERROR, call.invoke(*m_statement, m_text.data()));
     // The cell also names the SQLSTATE: CUR stands for 24000, NOT_CURSOR_STMT for 07005, and the
-    // remaining refusals give HY010.
+    // remaining refusals give HY010. 07005 comes from SQLDescribeColW in S2, where the prepared
+    // statement has no columns to describe.
     const StatementCell cell = STATEMENT_TRANSITIONS[call.function][c.state - 1];
     EXPECT_EQ((CUR == cell) ? "24000" : ((NOT_CURSOR_STMT == cell) ? "07005" : "HY010"), State());
     EXPECT_EQ(c.state, m_statement->GetStateNumber());
@@ -259,6 +307,27 @@
     [](const ::testing::TestParamInfo<TableCase>& info) {
         return "S" + std::to_string(info.param.state) + "_" + Calls()[info.param.call].name;
     });
+
+// RefusedCases() starts from the calls, so a table row without a call would be skipped silently.
+// This test starts from the rows instead.
+TEST(StatementCallListTest, RefusingRowsHaveACall)
+{
+    for (int function = 0; function < FN_COUNT; ++function)
+    {
+        // SQL_DROP is meant to end the statement that the refusal test looks at afterwards, and
+        // EndTransaction returns no code to compare.
+        if ((FN_FREE_STMT_DROP == function) || (FN_END_TRANSACTION == function))
+        {
+            continue;
+        }
+        // Only the columns of S1 to S10, the states Enter() can reach.
+        const StatementCell* row = STATEMENT_TRANSITIONS[function];
+        const bool refuses = std::any_of(row, row + 10, [](StatementCell cell) { return RULE != cell; });
+        const bool hasCall = std::any_of(
+            Calls().begin(), Calls().end(), [function](const Call& call) { return function == call.function; });
+        EXPECT_TRUE(hasCall || !refuses) << "table row " << function;
+    }
+}
 
 // Transitions the table leaves to rules: from a state, a call, to a state.
 struct RuleCase
@@ -331,7 +400,13 @@
         RuleCase{"S8_ParamDataNamesTheParameter", 8, CallIndex("SQLParamData"), SQL_NEED_DATA, 9},
         RuleCase{"S9_PutDataSends", 9, CallIndex("SQLPutData"), SQL_SUCCESS, 10},
         RuleCase{"S10_PutDataAgain", 10, CallIndex("SQLPutData"), SQL_SUCCESS, 10},
-        RuleCase{"S10_ParamDataExecutes", 10, CallIndex("SQLParamData"), SQL_SUCCESS, 4}),
+        RuleCase{"S10_ParamDataExecutes", 10, CallIndex("SQLParamData"), SQL_SUCCESS, 4},
+        // Calls that only report leave the state alone.
+        RuleCase{"S2_NumResultColsStays", 2, CallIndex("SQLNumResultCols"), SQL_SUCCESS, 2},
+        RuleCase{"S2_NumParamsStays", 2, CallIndex("SQLNumParams"), SQL_SUCCESS, 2},
+        RuleCase{"S4_RowCountStays", 4, CallIndex("SQLRowCount"), SQL_SUCCESS, 4},
+        RuleCase{"S5_DescribeColStays", 5, CallIndex("SQLDescribeColW"), SQL_SUCCESS, 5},
+        RuleCase{"S5_RowCountStays", 5, CallIndex("SQLRowCount"), SQL_SUCCESS, 5}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 class StatementStateTest : public StatementStateFixture
@@ -349,6 +424,74 @@
     ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
     EXPECT_EQ(SQL_SUCCESS, m_statement->SQLGetStmtAttrW(SQL_ATTR_ROW_NUMBER, &row, 0, nullptr));
     EXPECT_EQ(SQLULEN(1), row);
+}
+
+TEST_F(StatementStateTest, ColumnCountFollowsTheResult)
+{
+    // The scripted result set has one column; a row count has none.
+    const struct
+    {
+        int state;
+        SQLSMALLINT columns;
+    } cases[] = {{2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 1}};
+    for (const auto& c : cases)
+    {
+        SetUpStatementAgain();
+        Enter(c.state);
+        // Both outputs start at -1, so a call that writes nothing is noticed.
+        SQLSMALLINT columns = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLNumResultCols(&columns)) << "S" << c.state;
+        EXPECT_EQ(c.columns, columns) << "S" << c.state;
+        SQLSMALLINT length = 0;
+        SQLLEN count = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLColAttributeW(1, SQL_DESC_COUNT, nullptr, 0, &length, &count))
+            << "S" << c.state;
+        EXPECT_EQ(SQLLEN(c.columns), count) << "S" << c.state;
+    }
+}
+
+TEST_F(StatementStateTest, DescribeColAfterPrepareAndAfterExecution)
+{
+    // S3 describes the prepared result and S5 the executed one; the script gives both the same
+    // column.
+    for (int state : {3, 5})
+    {
+        SetUpStatementAgain();
+        Enter(state);
+        SQLWCHAR name[32];
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        ASSERT_EQ(SQL_SUCCESS, m_statement->SQLDescribeColW(1, name, 32, &length, &type, &size, &digits, &nullable));
+        EXPECT_EQ("n", Narrow(name, length)) << "S" << state;
+        EXPECT_EQ(SQL_INTEGER, type) << "S" << state;
+    }
+}
+
+TEST_F(StatementStateTest, NumParamsComesFromThePreparedStatement)
+{
+    // Not the default of 0, which a call that ignores the prepared statement could give as well.
+    Script().parameters = 2;
+    for (int state : {2, 3})
+    {
+        SetUpStatementAgain();
+        Enter(state);
+        SQLSMALLINT parameters = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLNumParams(&parameters)) << "S" << state;
+        EXPECT_EQ(2, parameters) << "S" << state;
+    }
+}
+
+TEST_F(StatementStateTest, RowCountIsUnknownForAResultSet)
+{
+    Enter(4);
+    SQLLEN rows = 0;
+    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(&rows));
+    EXPECT_EQ(SQLLEN(1), rows);
+    SetUpStatementAgain();
+    Enter(5);
+    rows = 0;
+    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(&rows));
+    EXPECT_EQ(SQLLEN(-1), rows);
 }
 
 TEST_F(StatementStateTest, CursorAttributesByState)
